When a line of a `--fault @DATEI` file is refused, the message quotes the entire line before giving the reason. A wrong file with very long lines therefore buries the reason. Quote only the beginning of an overlong line, marked "(gekürzt)", and keep ordinary lines quoted whole.

The refusal for a fault file is assembled as `--fault @`, the path, `Zeile` and the line number, then `in_quotes(line.text)`, a dash and `why`. `in_quotes` makes control characters visible but does not limit length, so the message grows with the line. Someone who passes a JSON netlist written on one line by mistake gets that whole line back on the terminal, with the reason at its far end. `read_fault_file` refuses files that are too large, but its limit applies to the whole file, so a single line can probably still be far longer than any fault.

I shorten the text where the message is built, not where lines are read. Refusing long lines in the reader would change which files are accepted, whereas here only the wording of an existing refusal should change. `in_quotes` itself must stay as it is, because it is a shared helper for names in messages. The limit is 80 bytes, well above forms such as `swap:P,Q` or `PIN=slow:MS`. The word `(gekürzt)` goes after the closing quote, so it cannot be mistaken for part of the line.

The cut needs care with UTF-8. `visible_text` turns a cut-off sequence into U+FFFD, which would show a damaged character that the file does not contain. So the cut moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for any well-formed character and still leaves at least 77 bytes of a binary line. The limit counts bytes before escaping, so control characters can make the displayed text longer, but it stays bounded.

A refused line of 200 `x` is quoted today with all 200 characters; afterwards the message has 80 of them in quotes, then ` (gekürzt)`, the dash and the reason. A line of 79 `x` followed by `ü` and more text is cut after the 79 `x`, without a replacement character. A refused `18=osc` still reads `'18=osc'`. A test should pin these three cases, plus lines of exactly 80 and 81 bytes, and check that the line number and the reason are still there.

@@ -156,6 +156,20 @@
 bool parse_fault(std::string_view text, PlantedFaults& faults) {
   return parse_held_pin(text, faults) || parse_moving_pin(text, faults) ||
          parse_swap(text, faults) || parse_inverted(text, faults);
+}
+
+// The most bytes of a fault file's line that its refusal quotes, well above any fault's length.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A line of a fault file as its refusal shows it: whole, or only its start when it is longer
+// than kMaxQuotedBytes, so that a wrong file's long line does not bury the reason.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return in_quotes(line);
+  // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return in_quotes(line.substr(0, end)) + " (gekürzt)";
 }
 
 // --fault @FILE: every fault of the file, the first it cannot take, or that contradicts one
@@ -176,7 +190,7 @@
       continue;
     }
     error = "--fault @" + visible_text(path) + ", Zeile " + std::to_string(line.number) + ": ";
-    error.append(in_quotes(line.text)).append(" – ").append(why);
+    error.append(quoted_line(line.text)).append(" – ").append(why);
     return std::nullopt;
   }
   return faults;
